The pack fuzz target writes what it has read back out in the default compression mode only, and then compares just the types and names of the entries. The smallest and store modes are never tried, and an entry that comes back under its right name with wrong bytes goes unnoticed. Packs should also be written and read back in those two modes, and the run should end when the entries save different bytes depending on the mode. Inputs whose entries save more than 64 MiB in total may stay with the default mode, so that small inputs cannot exhaust memory.

After using the entries, the target calls SavePack once with cArchiver::kModeDefault, reads the result into a second cResourceFile and compares the two Entries lists. An element of such a list is the type name, a colon and the resource name. That proves the pack's table of entries survives, but it says nothing about the contents, and it exercises one of the three modes that cArchiver declares. kModeSmallest and kModeStore are modes a pack writer can ask for, so a fault in either has no chance to show here.

Running the existing comparison in a loop over the modes would be the smallest step, but it would leave the larger gap. A mode that cuts or garbles an entry still produces the right type and name, so Entries would agree. What I want to rely on is that a mode chooses how bytes are kept and has no influence on which bytes come back. So I write the same resources in each mode, read each pack back, and compare what the entries that were read back save.

I compare the packs with each other and not with the resources first read from the input. A type may save a form that differs from the bytes it was given: a scene resource writes its binary form when it holds a scene, and the raw source bytes otherwise. Comparing against the input would therefore need rules for each type. Two packs written from the same resources should agree whatever the type does, as long as its Save is deterministic, which it probably is for all the registered types. The price is that damage done identically in all three modes stays undetected.

The saved bytes come from cResource::Save into a cMemoryStream. Some types answer false from CanSaveUnloaded, so those get a reference around the call and the others are saved unloaded. I keep only the size and a std::hash of each entry, because a small compressed pack can decode to a lot and holding the decoded entries of two packs side by side would waste memory. Equal bytes give equal hashes within a process, so the hash cannot cause a false abort; a collision could hide a difference only if the sizes matched as well.

Store mode has a memory problem of its own, since it writes every entry at full decoded length. If many entries each decode to a large block, the written pack could exhaust memory or exceed what a stream can take, and SavePack would then return false without any real defect. The sizes from the default pass already give the total, so I stop after that pass when it exceeds 64 MiB. The limit covers kModeSmallest too, which also avoids repeated compression of very large entries.

Take a pack with one text_resource entry named menu that saves 200 bytes. Today both lists hold "text_resource:menu" and the run passes, whatever the bytes are. With the new check, the default pass yields one pair with size 200 and a hash, and the other two modes must yield the same pair. If store mode lost the last byte, its pair would have size 199 and FuzzRequire would abort. For two entries of 40 MiB each, the total is 83886080 bytes, above the limit of 67108864, so only the default mode runs.

The checks for the default mode stay as they are, including the allowance that ReadPack may answer false when there are no resources. With an empty list all three passes return empty results, which compare equal. They move into a helper so that the other modes go through them too, and the comment at the top has to mention the modes and the limit.

The target is itself the test, so no separate one is needed. The seeds worth having are a pack that mixes a scene, a text and a sound, because these differ in CanSaveUnloaded and CanCompress, and a highly compressible pack above the limit. Accepted inputs will run slower, since they are now written and read up to three times. I accept that in preference to choosing a mode from the input bytes, which would leave each input testing only one of them.

@@ -2,10 +2,14 @@
 // through the type its pack names, from the pack's stream, as a game loads
 // it: texts, scenes, mesh scenes, sounds (played), textures (drawn), XML,
 // raw data. The pack written from what was read must read back with the
-// same entries.
+// same entries, and these must save the same bytes whatever mode the pack was
+// written in (the default mode alone when they save very much).
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MemoryStream.h"
@@ -74,12 +78,47 @@
     }
 }
 
+// Size and hash of what every entry saves, in order. The bytes themselves are
+// dropped entry by entry: a small pack may decode to very much.
+using cSavedForms = std::vector<std::pair<uint32_t, size_t>>;
+
+cSavedForms SavedForms(const cResourceFile& file) {
+    cSavedForms forms;
+    for (cResource* resource : file.GetResources()) {
+        const bool load = !resource->CanSaveUnloaded();
+        if (load)
+            resource->AddRef();
+        cMemoryStream bytes;
+        resource->Save(bytes);
+        if (load)
+            resource->Release();
+        const std::string_view view(reinterpret_cast<const char*>(bytes.GetData()), bytes.Size());
+        forms.emplace_back(bytes.Size(), std::hash<std::string_view>{}(view));
+    }
+    return forms;
+}
+
 // What the pack holds, in order: type and name of every entry.
 std::vector<std::string> Entries(const cResourceFile& file) {
     std::vector<std::string> entries;
     for (const cResource* resource : file.GetResources())
         entries.push_back(std::string(resource->GetTypeName()) + ":" + resource->GetName());
     return entries;
+}
+
+// Entries that save more than this in total are written in the default mode
+// only: the store mode would keep all of it in memory at full length.
+constexpr uint64_t kMaxAllModesBytes = 64u * 1024 * 1024;
+
+// Writes the file as a pack in the mode and reads it back: every entry again,
+// under its type and name. Answers what the entries read back save.
+cSavedForms CheckWrittenPack(cResourceFile& file, cArchiver::eMode mode) {
+    auto written = cSharedPtr<cStream>(new cMemoryStream());
+    FuzzRequire(file.SavePack(*written, mode));
+    cResourceFile again;
+    FuzzRequire(again.ReadPack(written, "again") || file.GetResources().empty());
+    FuzzRequire(Entries(again) == Entries(file));
+    return SavedForms(again);
 }
 
 } // namespace
@@ -101,11 +140,15 @@
         UseLoaded(*resource);
         resource->Release();
     }
-    // "-pack" of what was read: every entry again, under its type and name.
-    auto written = cSharedPtr<cStream>(new cMemoryStream());
-    FuzzRequire(file.SavePack(*written, cArchiver::kModeDefault));
-    cResourceFile again;
-    FuzzRequire(again.ReadPack(written, "again") || file.GetResources().empty());
-    FuzzRequire(Entries(again) == Entries(file));
+    // "-pack" of what was read: the mode decides how the bytes are kept, never
+    // which bytes come back.
+    const cSavedForms saved = CheckWrittenPack(file, cArchiver::kModeDefault);
+    uint64_t total = 0;
+    for (const auto& form : saved)
+        total += form.first;
+    if (total > kMaxAllModesBytes)
+        return 0;
+    for (const cArchiver::eMode mode : {cArchiver::kModeSmallest, cArchiver::kModeStore})
+        FuzzRequire(CheckWrittenPack(file, mode) == saved);
     return 0;
 }
